Stopping the HTTPS server throws away answers that are still being prepared. If a handler is running when Stop is called, Stop waits for it anyway, yet the client gets a broken connection instead of the response. Stop should let connections whose request has been taken up send their answer and close cleanly, for at most two seconds, after which they are cut off as today. Connections that are waiting for a request or still reading one should still end at once. A request whose reading completes only after the stop has begun should be dropped without running the handler.

Stop sets `stopping`, wakes and joins the acceptor, then calls `shutdown(fd, SHUT_RDWR)` on every entry of `open_fds` and joins the connection threads. It makes no distinction between a connection that sits in a blocked read with nothing to do and one whose thread is inside `handler_`. Both lose their socket at the same moment.

For the idle connection this is right, because the shutdown is what wakes its thread. For the busy one it is a pure loss. The thread cannot be interrupted inside the handler, so the join waits for the handler to return in any case, and the response it produces is then written to a socket that no longer accepts data. Stop pays the full waiting time and the client still sees a broken connection.

The code in `serveConnection` shows that something better is intended. After the handler it reads `stopping` and sets `close_after`, with a comment saying that the client is then told that the connection ends. In practice that message only gets out if the write happens in the short window between Stop setting the flag and Stop reaching its shutdown loop. A handler that is still running after that window has no chance.

Take a handler that needs 300 ms, with Stop called 100 ms after it started. Under the present lines the socket is shut down almost immediately, the join lasts about 200 ms, `WriteAll` fails and the client gets no response. Under the new lines the same connection is marked as answering, so Stop leaves its socket alone. After about 200 ms the handler returns, the client gets its 200 with `Connection: close`, and Stop returns at roughly the same time as before.

What Stop lacks is the knowledge of which connections are busy, so the bookkeeping needs one more piece of state: a set of descriptors that are answering. I key it by descriptor and not by the connection id, because `serveConnection` receives only the descriptor, and its signature is declared in the header, which I want to leave alone. The descriptor is unique among open connections, and it leaves the set under the same lock that covers its `close`, so a reused number cannot be mistaken for the old connection.

A connection enters the set in `BeginAnswer`, right after `readHead` and `readBody` have finished with any outcome except `kClosed`. That covers the 400, 413 and 431 answers as well as the handler's responses. It leaves the set in `EndAnswer`, when the answer is written and the thread is about to wait for the next request, or else when its thread closes the socket.

The rule that keeps this free of races is that neither transition happens once `stopping_` is set. `BeginAnswer` then returns false, and the connection ends without an answer. `EndAnswer` also returns false and leaves the mark in place, and the connection ends. So from the start of the stop the set can only shrink, and it shrinks exactly when a socket is closed. Stop therefore never has to look for a connection that went back to idle behind its back.

Keeping the mark until the socket is closed has a second benefit. If it were cleared right after `WriteAll`, Stop could shut the socket down before `SSL_shutdown` has sent its closing message, and some clients report that as a truncated stream. With the mark held, the closing message belongs to the drained work.

Refusing in `BeginAnswer` changes one small case. A request whose reading completes just after Stop has begun is handled today, although its answer is most likely lost. Now the handler does not run for it. I prefer that: the socket may already be shut down, and running a handler for its side effects while discarding its response is the worst of both. It also means that an incomplete head interrupted by the stop no longer leads to a pointless attempt to write a 400.

Waiting needs a limit, because a client that stops reading can block the write until the socket timeout of 60 seconds, and today's shutdown is what prevents that. `Drain` therefore waits on a condition variable for `kDrainTimeout`, two seconds, and then shuts down whatever is still answering. If a handler takes 3 seconds and Stop comes 100 ms into it, the socket is cut about 2.1 seconds after the handler started. The answer is lost as it is now, and Stop returns after the 3 seconds, also as now. The only added cost is up to two seconds for a client that does not take its answer.

I considered shutting down only the read side of every socket, which would wake idle threads and leave writes possible. It needs no new state, but a thread blocked in a write to a stalled client would not be woken, so a deadline and a second pass would still be necessary. It would also let a connection with a buffered, already complete request start a new handler call during the stop. Tracking the state explicitly is clearer about which work is allowed to finish.

Since several methods now depend on the same rule about `stopping_`, I move the locking into `Connections` and make its fields private, apart from the acceptor thread. Scattered lock blocks in `Stop`, `acceptLoop` and `serveConnection` would each have to remember the rule. `Open` and `TakeFinished` keep what the accept loop does today: both map entries are stored under one lock, and finished threads are handed out to be joined outside it. The thread of a connection notifies the condition variable while it still holds the mutex, and Stop joins that thread afterwards, so the bookkeeping outlives the notification.

The interface stays as it is. Stop still ends the acceptor and every connection, waits for the threads, returns at once on a further call, and must not be called from a handler. The request fuzzer calls it from an `atexit` function, where its connection is probably idle, so it should notice no difference.

A test should hold a handler on a latch, call Stop from another thread, release the handler after a moment, and expect the complete body and `Connection: close` at the client. A second test should leave a keep-alive connection idle and check that Stop returns well below two seconds, and the same for a client that has sent only part of a head. A third should let the handler return a body far larger than the socket buffers while the client never reads, and check that Stop returns soon after the two seconds instead of waiting for the idle timeout.

@@ -4,16 +4,19 @@
  * call the handler, write the answer, until one side wants to close. Bytes read beyond one request
  * stay in the TlsStream buffer for the next. The response's ending can make the server cut the
  * body short, reset the connection or close it without an answer. The acceptor and the connections
- * share the Connections bookkeeping under one mutex, and Stop relies on it to wake and join them
- * all.
+ * share the Connections bookkeeping under one mutex, and Stop relies on it to let the answers in
+ * progress get out and to wake and join all the threads.
  */
 #include "dyn-emulator/https_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -35,6 +38,8 @@
 constexpr size_t kMaxBodyBytes = size_t{16} * 1024 * 1024;
 constexpr int kHandshakeTimeoutSeconds = 10;
 constexpr int kIdleTimeoutSeconds = 60;
+// How long Stop lets connections finish the answers they have begun.
+constexpr std::chrono::seconds kDrainTimeout{2};
 
 // Compares whole comma-separated items with blanks trimmed. For "keep-alive, Close" and "close"
 // the first item ends at 10 and fails; the second, from 11 to the end at 17, is trimmed to "Close"
@@ -342,17 +347,102 @@
   return it == kPhrases.end() ? std::string_view("Status") : it->second;
 }
 
-// The threads of open connections. A connection closes its own socket under the lock, so Stop
-// never shuts down a descriptor number that has been reused elsewhere in the process.
+// The threads of open connections, and which of them are busy with an answer. A connection closes
+// its own socket under the lock, so Stop never shuts down a descriptor number that has been reused
+// elsewhere in the process.
+//
+// A connection is idle while it waits for a request or reads one. It is answering from then on,
+// until it waits for the next request or its socket is closed. Once the stop has begun, no idle
+// connection starts to answer and no answering one becomes idle again, so the set of answering
+// connections only shrinks.
 class HttpsServer::Connections {
  public:
-  std::mutex mu;
-  bool stopping = false;
-  uint64_t next_id = 0;
-  std::map<uint64_t, std::thread> threads;
-  std::map<uint64_t, int> open_fds;
-  std::vector<uint64_t> finished;
   std::thread acceptor;
+
+  // False when an earlier call has begun the stop already.
+  bool BeginStop() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(stopping_, true);
+  }
+
+  bool Stopping() {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
+  // Runs `serve` on a thread of its own and closes the socket when it returns.
+  void Open(int fd, std::function<void()> serve) {
+    // Held until both entries are stored. A connection that ends at once waits for the lock before
+    // it reports its id, so the acceptor finds its thread in the map.
+    std::lock_guard lock(mu_);
+    uint64_t id = next_id_++;
+    open_fds_[id] = fd;
+    threads_[id] = std::thread([this, fd, id, serve = std::move(serve)] {
+      serve();
+      std::lock_guard done_lock(mu_);
+      open_fds_.erase(id);
+      answering_.erase(fd);
+      close(fd);
+      finished_.push_back(id);
+      answering_changed_.notify_all();
+    });
+  }
+
+  // Moves the threads that have ended into `done`, to be joined without the lock; false once the
+  // stop has begun.
+  bool TakeFinished(std::vector<std::thread>& done) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    for (uint64_t id : finished_) {
+      done.push_back(std::move(threads_[id]));
+      threads_.erase(id);
+    }
+    finished_.clear();
+    return true;
+  }
+
+  // Marks the connection as answering. False once the stop has begun: its socket may be shut down
+  // already, so the connection has to end without an answer.
+  bool BeginAnswer(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    answering_.insert(fd);
+    return true;
+  }
+
+  // Marks the connection as idle again. False once the stop has begun: the connection has to end,
+  // and it keeps its mark until then, so that its TLS closing message still gets out.
+  bool EndAnswer(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    answering_.erase(fd);
+    return true;
+  }
+
+  // Shuts down the idle connections at once and the answering ones when kDrainTimeout is over,
+  // and returns the threads to join. To be called after BeginStop, when the acceptor has ended.
+  std::map<uint64_t, std::thread> Drain() {
+    std::unique_lock lock(mu_);
+    for (const auto& [id, fd] : open_fds_) {
+      if (!answering_.contains(fd)) shutdown(fd, SHUT_RDWR);
+    }
+    answering_changed_.wait_for(lock, kDrainTimeout, [this] { return answering_.empty(); });
+    // Ends the writes to clients that do not read. A handler that is still running cannot be
+    // interrupted; its answer is lost.
+    for (int fd : answering_) shutdown(fd, SHUT_RDWR);
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopping_ = false;
+  uint64_t next_id_ = 0;
+  std::map<uint64_t, std::thread> threads_;
+  std::map<uint64_t, int> open_fds_;
+  // The descriptors of the answering connections, a subset of those in open_fds_.
+  std::set<int> answering_;
+  std::condition_variable answering_changed_;
+  std::vector<uint64_t> finished_;
 };
 
 // Resources are released by hand until the server object takes over the socket and the context;
@@ -420,27 +510,18 @@
   SSL_CTX_free(ctx_);
 }
 
-// The order matters: the acceptor is joined first so that no new connection appears, then the
-// sockets are shut down to end blocked reads and writes. A further call returns at once. Calling
-// it from a handler would make that thread join itself.
+// The order matters: the acceptor is joined first so that no new connection appears, then Drain
+// ends the idle connections and gives the others a limited time to send their answers. A further
+// call returns at once. Calling it from a handler would make that thread join itself.
 void HttpsServer::Stop() {
-  {
-    std::lock_guard lock(connections_->mu);
-    if (connections_->stopping) return;
-    connections_->stopping = true;
-  }
+  if (!connections_->BeginStop()) return;
   if (wake_fd_[1] >= 0) {
     // One byte in the pipe wakes the poll in acceptLoop immediately instead of after its timeout.
     char byte = 0;
     (void)!write(wake_fd_[1], &byte, 1);
   }
   if (connections_->acceptor.joinable()) connections_->acceptor.join();
-  std::map<uint64_t, std::thread> threads;
-  {
-    std::lock_guard lock(connections_->mu);
-    for (const auto& [id, fd] : connections_->open_fds) shutdown(fd, SHUT_RDWR);
-    threads.swap(connections_->threads);
-  }
+  std::map<uint64_t, std::thread> threads = connections_->Drain();
   // Joined without the lock, because a connection thread needs it to close its socket before it
   // can end.
   for (auto& [id, thread] : threads) thread.join();
@@ -459,31 +540,12 @@
     // The one-second timeout lets finished threads be joined even when no new connection comes in.
     int ready = poll(fds, 2, 1000);
     std::vector<std::thread> done;
-    {
-      std::lock_guard lock(connections_->mu);
-      if (connections_->stopping) return;
-      for (uint64_t id : connections_->finished) {
-        done.push_back(std::move(connections_->threads[id]));
-        connections_->threads.erase(id);
-      }
-      connections_->finished.clear();
-    }
+    if (!connections_->TakeFinished(done)) return;
     for (auto& thread : done) thread.join();
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Held until both entries are stored. A connection that ends at once waits for the lock before
-    // it reports its id, so the acceptor finds its thread in the map.
-    std::lock_guard lock(connections_->mu);
-    uint64_t id = connections_->next_id++;
-    connections_->open_fds[id] = fd;
-    connections_->threads[id] = std::thread([this, fd, id] {
-      serveConnection(fd);
-      std::lock_guard done_lock(connections_->mu);
-      connections_->open_fds.erase(id);
-      close(fd);
-      connections_->finished.push_back(id);
-    });
+    connections_->Open(fd, [this, fd] { serveConnection(fd); });
   }
 }
 
@@ -515,6 +577,9 @@
     ReadOutcome outcome = readHead(stream, request, version);
     if (outcome == ReadOutcome::kRequest) outcome = readBody(stream, request);
     if (outcome == ReadOutcome::kClosed) break;
+    // From here on Stop waits for the answer, be it the handler's or an error. If Stop came first,
+    // the request is dropped before the handler sees it.
+    if (!connections_->BeginAnswer(fd)) break;
     if (outcome != ReadOutcome::kRequest) {
       int status = outcome == ReadOutcome::kTooLarge       ? 413
                    : outcome == ReadOutcome::kHeadTooLarge ? 431
@@ -533,12 +598,9 @@
     } catch (const std::exception&) {
       response = plainError(500);
     }
-    {
-      std::lock_guard lock(connections_->mu);
-      // Read after the handler, which may have been running when Stop began; the client is then
-      // told that the connection ends.
-      if (connections_->stopping) close_after = true;
-    }
+    // Asked after the handler, which may have been running when Stop began; the client is then
+    // told that the connection ends.
+    if (connections_->Stopping()) close_after = true;
     if (response.ending == Ending::kReset) {
       // A zero linger time makes the close below send a reset instead of a orderly end.
       const linger reset{1, 0};
@@ -553,7 +615,9 @@
     // taken for body data.
     if (response.ending == Ending::kCutShort) close_after = true;
     if (!stream.WriteAll(serializeResponse(response, close_after))) break;
-    open = !close_after;
+    // A stop that began during the write ends the connection too, although the answer could not
+    // announce it.
+    open = !close_after && connections_->EndAnswer(fd);
   }
   SSL_shutdown(ssl);
   ERR_clear_error();
